Setting up a computer driver and giving it its view of the race need a rewrite, with no change in how any race runs. Today the driving line and a driver's starting memory are each set up by the same code in two functions, which can drift apart. The per-frame update also mixes collecting items and slicks, describing the car and deciding controls. It describes the car through a long unlabelled list of values, where a swapped pair would still compile. State each step once and tie each car value to its name. Controls, driver memories and the limit on things seen must stay exactly as they are.

The computer drivers are set up in two situations. PrepareComputerDrivers does it for every seat when a race starts, and HandSeatToComputer does it for one seat when the computer takes over mid-race. Both call drivingLine.Build on the current course behind a HasCourse check, and both fill race.driverMemory[seat] from StartDriverMemory with RaceCourseNumber(race.courseIndex). These are the same two rules written twice, and nothing ties the copies together.

That duplication matters because a seat taken over is meant to start as a computer seat would. If someone later changes what a fresh memory depends on and only touches PrepareComputerDrivers, a handed-over seat drives from a different start. Network rollback and replay playback both go through HandSeatToComputer, so such a slip would probably show up only in handed-over races, where it is hard to trace. One definition of each rule removes that possibility.

DriveComputerSeats has a different weakness. It collects items and slicks into an array, describes each car, fills the rest of the DriverView and then asks DecideControls, all in one body. The capacity check thingCount < kMaxThings is written once for items and again for slicks. The array and its count are two loose locals that have to be kept in step by hand.

The part I like least is the assignment to view.car. It is a braced list of thirteen values, twelve of them doubles, matched to the members of DriverCarView purely by position. If car.brakeRate and car.accelRate change places, the code still compiles and the driver merely brakes at the wrong moment. The same happens if a new double is inserted among the doubles that follow itemKind in DriverCarView, because every later value then shifts by one member.

There is a second trap in that list. RacerState has its own turnRate and drag, which are the changing values of the moment, whereas the driver wants the handling's values, which come from car.baseTurnRate and car.baseDrag. In a positional list the difference is easy to miss. When each value is assigned to a named member, a line reading seen.turnRate = car.baseTurnRate makes the choice plain, and one short comment can explain it.

So I write small helpers in the anonymous namespace. BuildDrivingLine and StartDriver hold the two set-up rules. ThingsInSight keeps the array, its count and the capacity check together, and GatherThings fills it. CarView describes one racer by named members, and ViewFrom assembles the whole DriverView. DriveComputerSeats then reads as gather once, look from each computer seat, decide.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The race, the cars, item, drivingLine, HasCourse and NextGate are all public in CCourse, so free functions can take the course by reference. For the car I could also use designated initialisers. I prefer plain member assignments, because the other fields of DriverView are already filled that way.

The order of things needs care, since a driver may depend on the order in which it meets them. GatherThings therefore goes through race.items first, only when item is set, and then race.blackholes, exactly as the loops do now. With three items and two slicks, the present lines give thingCount 5, with the items at indices 0 to 2 and the slicks at 3 and 4 marked kSlickThing. The new lines give the same five entries and a count of 5.

The limit must behave the same too. With 94 items and five slicks, the present code stores all the items and the first two slicks, reaches 96 and leaves out the remaining three. Add makes the same comparison before storing, so it also ends at 96 with the same two slicks. I am not raising the limit, because drivers that see more could decide differently, and a recorded race would probably no longer play back the same.

For a car with baseTurnRate 0.05, brakeRate 0.02 and a current state.turnRate of 0.01, the present list puts 0.05 into turnRate and 0.02 into brakeRate. CarView gives the same two values and ignores 0.01. For the set-up, a handed-over seat 2 on course index 4 gets StartDriverMemory(2, 3) today, since RaceCourseNumber maps every index from 3 up to 3. StartDriver makes the identical call for both functions.

Some conditions have to stay where they are. In HandSeatToComputer the HasComputerRacer check must still run before race.seatDriver[seat] is set, because afterwards it would always be true and the line would never be rebuilt. BuildDrivingLine only takes over the HasCourse check, so each caller keeps its own reason for building. ThingsInSight lives in DriveComputerSeats for the whole loop, so the pointer that ViewFrom stores in the view stays valid while DecideControls reads it. The array remains a fixed one inside the struct, so gathering takes nothing from the heap, which matters for work done every frame.

No caller has to change, since the member functions keep their signatures. A test of this should pin down equality rather than new behaviour: the same seed and drivers give the same race hash on every frame, including a race with a mid-race hand-over. It is also worth checking that a handed-over seat's memory equals the one a computer seat gets at the start of a race on the same course. A case with more than 96 things would fix which ones are left out.

@@ -9,6 +9,68 @@
 namespace {
 // Items on the course plus every slick four soy-sauce trails can leave.
 constexpr int kMaxThings = 96;
+
+// What lies on the course for the drivers to steer for or around. Things
+// past the room for them are left out.
+struct ThingsInSight {
+    DriverThing list[kMaxThings];
+    int count = 0;
+
+    void Add(const VectorD& position, int kind) {
+        if (count < kMaxThings) list[count++] = {position.x, position.z, kind};
+    }
+};
+
+// The items first, then the slicks: the same for every computer seat in a frame.
+ThingsInSight GatherThings(const CCourse& course) {
+    ThingsInSight things;
+    if (course.item)
+        for (const FieldItem& lying : course.race.items) things.Add(lying.position, lying.kind);
+    for (const Blackhole& slick : course.race.blackholes) things.Add(slick.position, kSlickThing);
+    return things;
+}
+
+// A racer as its driver sees it. Turn rate and drag are the handling's, not
+// the ones in force this frame, which the racer's state keeps.
+DriverCarView CarView(const Car& car) {
+    DriverCarView seen;
+    seen.x = car.state.position.x;
+    seen.z = car.state.position.z;
+    seen.vx = car.state.velocity.x;
+    seen.vz = car.state.velocity.z;
+    seen.heading = car.state.heading;
+    seen.throttle = car.state.throttle;
+    seen.spinFrames = car.state.spinFrames;
+    seen.itemKind = car.state.itemKind;
+    seen.topSpeed = car.topSpeed;
+    seen.turnRate = car.baseTurnRate;
+    seen.brakeRate = car.brakeRate;
+    seen.accelRate = car.accelRate;
+    seen.drag = car.baseDrag;
+    return seen;
+}
+
+// The race from a seat with a racer; the view points into things.
+DriverView ViewFrom(const CCourse& course, int seat, const ThingsInSight& things) {
+    DriverView view;
+    view.car = CarView(*course.cars[seat]);
+    view.started = course.race.raceStartTime >= 0;
+    view.nextGate = course.NextGate(seat);
+    view.things = things.list;
+    view.thingCount = things.count;
+    return view;
+}
+
+// Makes the driving line of the race's course, if that is in the list.
+void BuildDrivingLine(CCourse& course) {
+    const int index = course.race.courseIndex;
+    if (course.HasCourse(index)) course.drivingLine.Build(course.courses[static_cast<std::size_t>(index)]);
+}
+
+// Gives a seat the memory a computer driver starts the race's course with.
+void StartDriver(RaceState& race, int seat) {
+    race.driverMemory[seat] = StartDriverMemory(seat, RaceCourseNumber(race.courseIndex));
+}
 }  // namespace
 
 bool CCourse::HasComputerRacer() const {
@@ -18,42 +80,28 @@
 }
 
 void CCourse::PrepareComputerDrivers() {
-    for (int seat = 0; seat < kSeatCount; ++seat) race.driverMemory[seat] = StartDriverMemory(seat, RaceCourseNumber(race.courseIndex));
+    for (int seat = 0; seat < kSeatCount; ++seat) StartDriver(race, seat);
     race.placedByProgress = 0;
     for (int& place : race.progressPlace) place = 0;
-    if (HasComputerRacer() && HasCourse(race.courseIndex)) drivingLine.Build(courses[static_cast<std::size_t>(race.courseIndex)]);
+    if (HasComputerRacer()) BuildDrivingLine(*this);
 }
 
 void CCourse::HandSeatToComputer(int seat, SeatDriver driver) {
     if (seat < 0 || seat >= kSeatCount || !cars[seat] || !IsComputer(driver)) return;
     // With no computer in the race so far, the line may be another course's:
     // it is made from the course alone, so making it now gives every machine the same.
-    if (!HasComputerRacer() && HasCourse(race.courseIndex)) drivingLine.Build(courses[static_cast<std::size_t>(race.courseIndex)]);
+    if (!HasComputerRacer()) BuildDrivingLine(*this);
     race.seatDriver[seat] = driver;
-    race.driverMemory[seat] = StartDriverMemory(seat, RaceCourseNumber(race.courseIndex));
+    StartDriver(race, seat);
 }
 
 void CCourse::DriveComputerSeats() {
     if (!HasComputerRacer()) return;
-    DriverThing things[kMaxThings];
-    int thingCount = 0;
-    if (item)
-        for (const FieldItem& lying : race.items)
-            if (thingCount < kMaxThings) things[thingCount++] = {lying.position.x, lying.position.z, lying.kind};
-    for (const Blackhole& slick : race.blackholes)
-        if (thingCount < kMaxThings) things[thingCount++] = {slick.position.x, slick.position.z, kSlickThing};
+    const ThingsInSight things = GatherThings(*this);
 
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!IsComputerSeat(seat)) continue;
-        const Car& car = *cars[seat];
-        DriverView view;
-        view.car = {car.state.position.x, car.state.position.z, car.state.velocity.x, car.state.velocity.z, car.state.heading, car.state.throttle,
-                    car.state.spinFrames, car.state.itemKind, car.topSpeed, car.baseTurnRate, car.brakeRate,
-                    car.accelRate, car.baseDrag};
-        view.started = race.raceStartTime >= 0;
-        view.nextGate = NextGate(seat);
-        view.things = things;
-        view.thingCount = thingCount;
+        const DriverView view = ViewFrom(*this, seat, things);
         race.raceInput.seats[seat] = DecideControls(race.seatDriver[seat], drivingLine, view, race.driverMemory[seat]);
     }
 }
